The checks that recognise picture files by their first bytes repeat themselves. The test for a WebP file is written out in both FormatOfContent and IsAnimatedWebp, the pair of AVIF brands is spelled three times, and ForeignPictureKind repeats the same test-and-translate step for one kind after another. A correction in one copy can miss the others, and naming another foreign kind means copying more code. Please state the WebP test and the AVIF brands once, and make the foreign kinds that are told by a single signature easy to survey and extend. Results, texts and translations must stay as they are.

The code that tells picture files apart by their first bytes states several facts more than once. The WebP test, "RIFF" at byte 0 and "WEBP" at byte 8, stands in FormatOfContent and again in IsAnimatedWebp, where the second half is fused with the chunk name into "WEBPVP8X". The brands "avif" and "avis" are listed twice in IsHeic and once more in ForeignPictureKind. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The AVIF brands matter most. IsHeic uses them to refuse a file, and ForeignPictureKind uses the same pair to name it "an AVIF picture". If a brand were added on one side only, a file could be refused as HEIF and then get no name, or be accepted as HEIF although the other function calls it AVIF. A small HasAvifBrand that wraps HasBrand keeps the pair in one place. It takes a list of brands rather than the head, because IsHeic asks the question twice about different lists: first about the major brand alone, then about all the brands.

For WebP I add IsWebp, which holds the two StartsWith calls. FormatOfContent then asks only that, and IsAnimatedWebp asks IsWebp and afterwards looks for "VP8X" at byte 12. "WEBPVP8X" at byte 8 covers bytes 8 to 15, and "WEBP" at 8 plus "VP8X" at 12 cover the same eight bytes, so the split accepts exactly the same heads. The size check stays first in that expression, because head[20] may only be read when there are at least 21 bytes.

ForeignPictureKind is a chain of conditions in which most links differ only in offset, magic and text. That is data, so I move it into a constexpr table, kForeignMagics, with one row per magic, and let a single loop return the translated text of the first row that matches. Naming another kind with a simple signature then takes one row. GIF, BigTIFF, JPEG XL and JPEG 2000 each have two magics and so take two rows with the same text. I prefer that to a nested list of magics per kind, which would need a second loop and some way to mark an unused slot for the Photoshop document, which has only one magic.

Two kinds do not fit the table. BMP needs "BM" at byte 0 and also four zero bytes at byte 6, and AVIF is told by its brands rather than by a fixed position. Stretching the row type to cover them would complicate every other row for the sake of one each. BMP therefore keeps its own condition and its comment, and AVIF remains the last check, now through HasAvifBrand.

Translation needs care. The texts now reach QCoreApplication::translate as a variable, and lupdate only collects literals that it can see. Marking them with QT_TRANSLATE_NOOP under the same "PictureKind" context keeps them collectable with unchanged context and source text, so existing translations still apply. The translate call itself has to stay in the function: the table is a compile-time constant, and a text must be translated when it is asked for, by whatever translator is installed then. The same text in two rows is still a single message for the translator.

Order is the other point to check, because some conditions could both hold. A head that starts with the BigTIFF bytes "II+\0" and happens to have "JXL " at byte 4 is called BigTIFF today, so the rows keep the order of the present conditions. The one shift is that BMP is now tested before GIF. That cannot change a result, since a file cannot start with both "B" and "G".

Take a JPEG XL container whose head begins 00 00 00 0C and then "JXL ". Today the GIF, BMP and BigTIFF conditions fail, and the second half of the JPEG XL condition returns "a JPEG XL picture". With the table, the BMP check and the five rows at offset 0 before it fail, and the row with offset 4 returns the same text. A head starting with "GIF89a" matches the second row and still gives "a GIF picture".

For the WebP side, take 21 bytes: "RIFF", four size bytes, "WEBPVP8X", 0A 00 00 00 and a final 02. The present expression finds "WEBPVP8X" at byte 8 and bit 0x02 set in byte 20, so it gives true. The new one finds WebP, then "VP8X" at byte 12, and reads the same byte, so it gives true as well. Without the last byte the size is 20 and both give false.

Callers notice nothing: the signatures stay, and PictureReader.cpp still receives the same kind for its report. Tests should pin down one head for each row of the table, since a mistyped offset or a lost length on a magic with a zero byte would compile quietly. Beyond that I would cover a "BM" head with and without the zero bytes, an AVIF major brand followed by a HEVC one, and the 20- and 21-byte WebP heads.

@@ -81,17 +81,47 @@
     return false;
 }
 
+// Whether one of the brands stands for AVIF, as a single picture or as a sequence.
+bool HasAvifBrand(const QList<QByteArrayView>& brands)
+{
+    return HasBrand(brands, {"avif", "avis"});
+}
+
 // HEIF pictures coded in HEVC, which libheif reads; AV1-coded ones (AVIF) are a kind of their own.
 bool IsHeic(const QList<QByteArrayView>& brands)
 {
     // An AVIF major brand decides at once, even if a HEVC brand follows among the compatible ones.
-    if (brands.isEmpty() || HasBrand({brands.first()}, {"avif", "avis"}))
+    if (brands.isEmpty() || HasAvifBrand({brands.first()}))
         return false;
     // "mif1" and "msf1" name only the container, not the coding, so they count only when no AVIF
     // brand is listed.
     return HasBrand(brands, {"heic", "heix", "heim", "heis", "hevc", "hevx"})
-        || (HasBrand(brands, {"mif1", "msf1"}) && !HasBrand(brands, {"avif", "avis"}));
+        || (HasBrand(brands, {"mif1", "msf1"}) && !HasAvifBrand(brands));
 }
+
+// A RIFF file, whose bytes 4 to 7 hold its size, with WebP content.
+bool IsWebp(QByteArrayView head)
+{
+    return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP");
+}
+
+// The kinds of picture no reader here reads that one magic is enough to tell, tried in this order.
+// The names are only marked for translation here; ForeignPictureKind translates the one it returns.
+constexpr struct {
+    qsizetype at;
+    QByteArrayView magic;
+    const char* kind;
+} kForeignMagics[] = {
+    {0, "GIF87a", QT_TRANSLATE_NOOP("PictureKind", "a GIF picture")},
+    {0, "GIF89a", QT_TRANSLATE_NOOP("PictureKind", "a GIF picture")},
+    {0, QByteArrayView("II+\0", 4), QT_TRANSLATE_NOOP("PictureKind", "a BigTIFF picture")},
+    {0, QByteArrayView("MM\0+", 4), QT_TRANSLATE_NOOP("PictureKind", "a BigTIFF picture")},
+    {0, "\xFF\x0A", QT_TRANSLATE_NOOP("PictureKind", "a JPEG XL picture")},
+    {4, "JXL ", QT_TRANSLATE_NOOP("PictureKind", "a JPEG XL picture")},
+    {4, "jP  ", QT_TRANSLATE_NOOP("PictureKind", "a JPEG 2000 picture")},
+    {0, "\xFF\x4F\xFF\x51", QT_TRANSLATE_NOOP("PictureKind", "a JPEG 2000 picture")},
+    {0, "8BPS", QT_TRANSLATE_NOOP("PictureKind", "a Photoshop document")},
+};
 
 }  // namespace
 
@@ -105,7 +135,7 @@
     // plain literal would end.
     if (StartsWith(head, 0, QByteArrayView("II*\0", 4)) || StartsWith(head, 0, QByteArrayView("MM\0*", 4)))
         return PictureFormat::tiff;
-    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP"))
+    if (IsWebp(head))
         return PictureFormat::webp;
     if (IsHeic(Brands(head)))
         return PictureFormat::heif;
@@ -116,27 +146,20 @@
 {
     // Byte 20 is the first of the VP8X chunk's data, after the 12-byte RIFF header and the chunk's
     // 8-byte name and size; reading it needs at least 21 bytes.
-    return head.size() > 20 && StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBPVP8X") && (uchar(head[20]) & 0x02);
+    return head.size() > 20 && IsWebp(head) && StartsWith(head, 12, "VP8X") && (uchar(head[20]) & 0x02);
 }
 
 QString ForeignPictureKind(QByteArrayView head)
 {
-    if (StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a"))
-        return QCoreApplication::translate("PictureKind", "a GIF picture");
     // Two letters alone would match many other files, so the reserved bytes 6 to 9 must be zero as
     // well.
     if (StartsWith(head, 0, "BM") && StartsWith(head, 6, QByteArrayView("\0\0\0\0", 4)))
         return QCoreApplication::translate("PictureKind", "a BMP picture");
-    if (StartsWith(head, 0, QByteArrayView("II+\0", 4)) || StartsWith(head, 0, QByteArrayView("MM\0+", 4)))
-        return QCoreApplication::translate("PictureKind", "a BigTIFF picture");
-    if (StartsWith(head, 0, "\xFF\x0A") || StartsWith(head, 4, "JXL "))
-        return QCoreApplication::translate("PictureKind", "a JPEG XL picture");
-    if (StartsWith(head, 4, "jP  ") || StartsWith(head, 0, "\xFF\x4F\xFF\x51"))
-        return QCoreApplication::translate("PictureKind", "a JPEG 2000 picture");
-    if (StartsWith(head, 0, "8BPS"))
-        return QCoreApplication::translate("PictureKind", "a Photoshop document");
-    const QList<QByteArrayView> brands = Brands(head);
-    if (HasBrand(brands, {"avif", "avis"}))
+    for (const auto& entry : kForeignMagics) {
+        if (StartsWith(head, entry.at, entry.magic))
+            return QCoreApplication::translate("PictureKind", entry.kind);
+    }
+    if (HasAvifBrand(Brands(head)))
         return QCoreApplication::translate("PictureKind", "an AVIF picture");
     return {};
 }
